A misspelt keyword in a PIX header is refused with an error that only quotes the unknown word, so someone writing `color` for `colour` has to look up the right spelling. When the word differs from a header keyword or `end_header` only in letter case, by one small typing slip, or by both, the error should also suggest the intended word. The header is still refused.

When the lookup in ParseKeywordLine finds no entry, the parser fails with "unknown keyword", the quoted word, and at most one hint. That hint asks whether 'end_header' is missing, and it appears only if the word starts with a digit, a sign or a point. A plain misspelling gets no help, although kKeywordNames holds every spelling the lookup accepts. The `colour` entry makes this a likely trap, because `color` is the usual American spelling.

I want the parser to keep refusing such words and only say more about them. Accepting `color` or `Rows` as aliases would be friendlier still, but it would loosen the format, and other readers of PIX files would probably then refuse files that this one takes. A full edit distance with a tunable threshold is also more than I need. The keywords are short, so a loose threshold soon suggests words that have nothing to do with the input. I therefore lower the ASCII letters of the word and allow one slip: a character missing, extra or wrong, or two neighbouring characters swapped. Stripping the common start and the common end of both words leaves at most one character on each side in the first three cases, and a swapped pair in the last.

For `color rgb` on line 5, the text today is "header line 5: unknown keyword 'color'". With the change it goes on with " (did you mean 'colour'?)", because only the `u` is left over after stripping. For `Colums 20`, the word is lowered to `colums`, which lacks one `n`, so the message suggests 'columns' while still quoting `Colums` as written. The word `texture` is not close to any name, so its message stays exactly as it is.

Three cases need care. `end_header` is not in kKeywordNames, so I compare against it separately; otherwise `End_Header` or `end-header` would get no suggestion. A word such as `meshs` is one slip away from both `meshes` and `mesh`. The first match in table order wins, which gives `meshes`, and that is acceptable for a question rather than a correction. Finally, a word that starts like a number keeps the present 'end_header' question and gets no second hint, since such a line is more likely body data than a typo. Even `-rows` therefore reads as it does now.

The return value and the line number do not change, so PixRead.cpp, which just passes on a failed ParseHeader, needs nothing. A test that compares the whole message for a near-miss word would notice the longer text, so that should be checked. New tests should pin down one word for each kind of slip, a word that differs only in case, a misspelt `end_header`, `texture` without a suggestion, and a numeric word that keeps its present hint.

@@ -86,6 +86,35 @@
     "encoding", "kind",    "rows",  "columns", "scalar",  "origin", "spacing",          "meshes",
     "mesh",     "missing", "units", "name",    "comment", "colour", "intensity-limits", "scanner",
 };
+
+// True if A and B are equal or one slip apart: a character missing, extra or wrong, or two
+// neighbours swapped. `color` and `colour` leave "" and "u" once their common ends are gone.
+bool IsNearMiss(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The keyword that an unknown WORD was probably meant to be, letter case aside, or null if none is
+// close. The first match in table order wins: `meshs` gives `meshes`, not `mesh`.
+const char* SuggestKeyword(std::string_view word) {
+    std::string lower(word);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    for (const char* name : kKeywordNames) {
+        if (IsNearMiss(lower, name)) return name;
+    }
+    // Not in the table, but as easily misspelt.
+    return IsNearMiss(lower, "end_header") ? "end_header" : nullptr;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -254,7 +283,13 @@
         // A number here most likely is the body of a header that lacks its end.
         const char c = keyword[0];
         const bool numeric = (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.';
-        return Fail("unknown keyword " + QuoteToken(keyword) + (numeric ? " (is 'end_header' missing?)" : ""));
+        std::string hint;
+        if (numeric) {
+            hint = " (is 'end_header' missing?)";
+        } else if (const char* meant = SuggestKeyword(keyword)) {
+            hint = " (did you mean '" + std::string(meant) + "'?)";
+        }
+        return Fail("unknown keyword " + QuoteToken(keyword) + hint);
     }
     m_keyword = kKeywordNames[id];
     bool repeatable = id == kComment || id == kMesh;
